A corner set can outlive a change to its polygon loop, so that a corner names two patterns that no longer follow one another there. Such a corner is still given a point, normally (0, 0). It therefore shows up at the origin in the point lists, and a lookup by location at the origin can return it, even ahead of a real corner there. Point results and location lookups should cover just the corners whose two patterns are neighbours in the loop, in whichever order the corner names them. The pattern id list should keep reporting all corners.

A corner in this class stores two pattern ids and no position. GetAllCornerPtPair turns each pair of ids into a point by asking the polygon loop for GetPatCrossPt, and it appends the result whatever the answer is. GetAllCornerPt and GetCornerAtLoc both consume those pairs, so whatever goes wrong there reaches all three functions.

The trouble is what GetPatCrossPt answers when the two patterns do not touch: it gives (0, 0). That is not a distinct failure value, because the origin is a perfectly ordinary place for a corner and probably a frequent one on parts drawn from their lower left vertex. Once the pair is in the vector, nothing tells a detached corner from a real one at the origin.

Take a closed square with pattern 1 from (0, 0) to (100, 0), then patterns 2, 3 and 4 around it, and a corner list holding (2, 3) followed by (4, 1). Someone then inserts a chamfer, pattern 5, between 2 and 3. Under the present code corner (2, 3) gets the point (0, 0), and so does corner (4, 1), which is really there. GetCornerAtLoc at (0, 0) takes the first match in list order, so it returns (2, 3), a corner that has nothing to do with that location. With the neighbour test in place, (2, 3) gets no pair, GetAllCornerPt holds one point instead of two, and the lookup returns (4, 1).

This matters beyond display. The action that adds corners on a loop instance checks GetCornerAtLoc before it goes on, so a detached corner can probably make it believe that the origin already carries a corner.

The obvious shortcut is to drop every pair whose point is (0, 0). That would throw away the genuine corner (4, 1) in the example, so I reject it. Checking the point against the loop's control points fails for the opposite reason: in the same square the origin is a control point, and the detached corner would pass. The question has to be settled from the ids and the node order, before any point is computed.

So I read the neighbouring patterns from the loop's nodes. Consecutive nodes are always neighbours, and the last node neighbours the first when the loop is closed. For the square with the chamfer, the pairs are 1 and 2, 2 and 5, 5 and 3, 3 and 4, and 4 and 1. The pair 2 and 3 is not among them. For the closing pair I ask IsOpenPath with 0.0001, the same tolerance that the loop's walk from one pattern to the next uses. An open loop whose ends are farther apart than that has no corner between its last and first patterns.

The order of the two ids must not matter. A corner may have been created before the loop was reversed, and GetPatCrossPt is asked with whatever order the corner holds, so a corner (1, 4) on this square deserves its point as much as (4, 1) does. I therefore store each pair with the smaller id first and bring the question into the same form. GetPatCrossPt still receives the ids in the corner's own order, which matters in a loop of two patterns, where that order selects one of the two meeting points.

I collect the pairs once per call instead of searching the nodes for every corner. A loop with many patterns can have nearly as many corners, and a fresh walk for each would add quadratic work to a function that GetCornerAtLoc runs on every lookup. A sorted vector with a binary search is enough, and it lives only for the duration of one call. Keeping it in the object would bring back the staleness that working out points afresh avoids.

The small cases come out sensibly. A loop without nodes has no neighbours, so its corners get no points, and the open test is not reached. A closed loop of a single pattern yields that pattern as its own neighbour, which lets a corner naming the same id twice keep its point. A closed loop of two patterns stores the same pair twice, which does no harm to the search. Loops of other kinds still return early with no pairs, exactly as now.

One result changes on purpose besides the stray origin points. If two patterns that are not neighbours happen to touch, as in a contour that meets itself at a vertex, a corner naming those two got that vertex until now and will get nothing. I think this is right, since the loop never passes from one to the other there and so has no corner of the two. The point list can also be shorter than the corner list, so any caller that matches GetAllCornerPt to corners by position still has to be checked; GetAllCornerPtPair is the safe source for such code, because each point comes with its corner.

GetAllCornerPats stays as it is. It reports what the corners say, not where they are, and it is a useful way to find the detached ones. I also do not delete detached corners from the list: these are const queries, and the same two patterns may become neighbours again when the inserted one is taken out, at which moment the corner gets its point back without further action. I put this in the comments, because the difference between the two lists would otherwise look like a mistake.

A test should use the square with the chamfer: one pair for the two corners, the lookup at (0, 0) returning (4, 1), and GetAllCornerPats still holding both entries. It should then remove pattern 5, rejoin patterns 2 and 3, and expect the point of (2, 3) to return. Further cases worth pinning down are a corner with its ids in the reverse of the loop order, an open loop with a corner naming its last and first patterns, and a closed loop of two patterns whose two corners keep their separate points.

@@ -1,9 +1,10 @@
 /*
  * Ties corners, which name their two patterns only by id, to a loop that can turn those ids into
  * points. GetAllCornerPtPair does that work; GetAllCornerPt and GetCornerAtLoc build on it, so
- * points are worked out afresh on each call and follow changes to the loop. The list pointer may
- * be null and then counts as no corners, but its entries must not be null, since the walks use
- * them untested.
+ * points are worked out afresh on each call and follow changes to the loop. A corner whose two
+ * patterns are no longer neighbours in the loop is detached: it stays in the list and is found by
+ * its ids, but has no point until the two are neighbours again. The list pointer may be null and
+ * then counts as no corners, but its entries must not be null, since the walks use them untested.
  */
 #include "cutfeature/PatternLoopCorner.h"
 
@@ -13,8 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
+
+namespace {
+
+// The tolerance at which a loop's last end meets its first start, as in PolygonPatternLoop's
+// own walk from pattern to pattern.
+constexpr double ClosedLoopTol = 0.0001;
+
+// The pairs of patterns that follow one another in a polygon loop. They are read from the nodes
+// once, so that asking for every corner of a long loop does not walk the nodes for each. An
+// object serves one call only, as the loop may change before the next.
+class LoopNeighbours {
+public:
+    explicit LoopNeighbours(PolygonPatternLoop const& loop)
+    {
+        auto const nodes = loop.GetLoopNodes();
+        if (!nodes || nodes->empty())
+            return;
+        m_pairs.reserve(nodes->size());
+        for (std::size_t i = 1; i < nodes->size(); ++i)
+            Add(*nodes->at(i - 1), *nodes->at(i));
+        // A closed loop goes on from its last pattern to its first; an open one ends there.
+        if (!loop.IsOpenPath(ClosedLoopTol))
+            Add(*nodes->back(), *nodes->front());
+        std::sort(m_pairs.begin(), m_pairs.end());
+    }
+
+    // Either order will do: a corner keeps its ids when the loop is reversed.
+    bool AreNeighbours(int64_t patternID1, int64_t patternID2) const
+    {
+        return std::binary_search(m_pairs.begin(), m_pairs.end(), Key(patternID1, patternID2));
+    }
+
+private:
+    using PatPair = std::pair<int64_t, int64_t>;
+
+    // The two ids with the smaller one first.
+    static PatPair Key(int64_t a, int64_t b) { return a < b ? PatPair(a, b) : PatPair(b, a); }
+
+    void Add(PatternLoopNode const& before, PatternLoopNode const& after)
+    {
+        m_pairs.push_back(Key(before.GetPattern()->GetID(), after.GetPattern()->GetID()));
+    }
+
+    std::vector<PatPair> m_pairs;
+};
+
+} // namespace
 
 PatternLoopCorner::PatternLoopCorner(IPatternLoopPtr loop)
     : m_loop(std::move(loop)), m_corners(boost::make_shared<CornerList>())
@@ -65,13 +117,21 @@
     auto const loop = boost::dynamic_pointer_cast<PolygonPatternLoop>(m_loop);
     if (!loop || !m_corners)
         return pairs;
-    for (auto const& corner : *m_corners)
-        pairs.emplace_back(corner, loop->GetPatCrossPt(corner->GetFirstPatID(), corner->GetSecondPatID()));
+    LoopNeighbours const neighbours(*loop);
+    for (auto const& corner : *m_corners) {
+        int64_t const first = corner->GetFirstPatID(), second = corner->GetSecondPatID();
+        // Asked before the point is worked out: GetPatCrossPt gives (0, 0) for patterns that do
+        // not touch, and that cannot be told from a real corner at the origin.
+        if (neighbours.AreNeighbours(first, second))
+            pairs.emplace_back(corner, loop->GetPatCrossPt(first, second));
+    }
     return pairs;
 }
 
 boost::shared_ptr<Point2DList> PatternLoopCorner::GetAllCornerPt() const
 {
+    // Detached corners give no point, so an index here need not be the corner's index in the list;
+    // GetAllCornerPtPair tells which corner a point belongs to.
     auto pts = boost::make_shared<Point2DList>();
     for (auto const& pair : GetAllCornerPtPair())
         pts->push_back(pair.second);
@@ -80,6 +140,8 @@
 
 std::vector<std::pair<int64_t, int64_t>> PatternLoopCorner::GetAllCornerPats() const
 {
+    // Every corner, detached ones too: these are the ids as the corners hold them, and the loop
+    // is not asked.
     std::vector<std::pair<int64_t, int64_t>> pats;
     if (m_corners)
         for (auto const& corner : *m_corners)
@@ -91,7 +153,8 @@
 {
     // The tolerance is on the sum, not the distance: a point off by 0.00006 in both X and Y gives
     // 0.00012 and does not match, though each difference alone would. The first match in list
-    // order wins.
+    // order wins. Detached corners have no pair, so none of them is found at the origin or hides
+    // a corner that is really there.
     for (auto const& pair : GetAllCornerPtPair())
         if (std::fabs(pair.second.X() - pt.X()) + std::fabs(pair.second.Y() - pt.Y()) < 0.0001)
             return pair.first;
